The natural layout tests do not all check that a copy still carries its message. The line-number test and the clang-format test never read their copies back. The exact-copy test and the shared-line statement test read back only the natural copy. A write that lost message bits could therefore pass some of these tests. Every natural copy these tests write should be read back, and so should the classic copy of the same source and message. The clang-format test should also require that a copy has as many lines as its source. All existing expectations stay.

The tests for the natural layout make two promises about a copy: it looks right, and a read of it returns the message that was written. The first promise is checked in detail everywhere. The second is checked by hand in five of the seven tests, and the tests do not agree on how much of it they check.

The weakest case is `ProgramsPrintTheSameLineNumbers`. It takes `WriteIn(run, Layout::Natural, source, message).Output`, builds and runs the result, and compares what it prints with `expected`. It never calls `run.Read`. `ACopyOfAFormattedSourceStaysFormatted` has the same gap: it looks at the flagged lines and the semicolons on them, but not at the bits in the copy.

A concrete failure shows why this matters. Suppose a write ignored its message and returned the source unchanged. In the line-number test, the copy would print `8`, `15`, the values and `18`, exactly like the source, so the present `EXPECT_EQ` would pass for every message. The test would report success although the copy carries nothing of what was asked.

The tests with exact expected text are in a better position, but they are still incomplete. `StatementsThatShareLinesKeepTheBytesBetweenThem` has a capacity of 3 and writes `"111"` in the natural layout. It compares the text and reads `"111"` back from that copy. The classic layout is never written there, so nothing in that test shows that the two layouts agree on the source. The declaration spelling test follows the same pattern with `c.message`.

Three other tests already do the full job: write both layouts, read both, and compare each result with `message`. They share nearly the same scaffolding, which is a loop over `CarrierKind::Basic` and `CarrierKind::Wide`, a fresh `SourceRun`, a capacity query and a loop over `Messages(random, bits)`. Because that scaffolding is copied from test to test, a test can leave out a step without anyone noticing. I think that is the real cause of the gaps.

I could simply add the missing `run.Read` lines to the tests that lack them. That would close the gaps today, but the next test would again start from whichever copy its author happened to pick. I prefer to put the round trip in one helper, `WriteAndReadBack`, which writes both layouts, checks both reads and returns the natural result. A test then cannot obtain a natural copy through it without the bits being checked.

On top of that, `ForEachCopy` takes a run, a source, the least capacity the test needs and a check for the natural copy. It owns the capacity query and the message loop. `ForEachCopyInEitherCarrier` wraps it with one run per carrier. The split is necessary because the formatting test uses only the basic carrier: it compares line `n` of the copy with line `n` of the source, and functions may change places under the wide one. That test therefore calls `ForEachCopy` directly on its own run.

The minimum capacity has to remain a parameter, since the tests differ on it. The line-keeping test needs more than 0 bits, the shared-line declaration test at least 2 and the program test at least 10. The fixture test sets no minimum, so it passes 0, and a file without capacity still has its lines compared. The formatting test skips such files today, and I keep that skip before the call so that it does not start judging sources that hold no bits.

Moving a loop body into a callback changes what a fatal assertion does. Today a failed `ASSERT_EQ` in the fixture loop returns from the test itself. Inside a lambda it would leave only the lambda, and the next message would go on. I therefore have `ForEachCopy` test `::testing::Test::HasFatalFailure()` before each message and return if it is set. Later sources in the same test still have their capacity queried, but no more messages are written, which is close enough to the present behaviour and keeps the failure output short.

The line-keeping test also collects its copies in a set and expects more than one. That check is useful for any source with capacity, so I move it into `ForEachCopy` under the condition `bits > 0`. It asks for nothing beyond the round trip: two different messages cannot both be read back from the same text. With the write that ignores its message, the program test now fails twice over, first on the read-back and then because the set holds a single copy.

For the `"111"` example, the new lines write the statement source twice, once per layout, and expect `"111"` from both reads. The natural text is then compared with the same expected string as before. If only the classic copy lost a bit, the test now fails and prints that copy under a `classic copy:` label, whereas at present it would pass.

The formatting test has one more weakness. It guards `out[n - 1]` with `ASSERT_LE(n, out.size())`, but it indexes `in[n - 1]` without any guard. If a copy gained lines, a flagged line past the end of the source would read beyond the vector. Requiring `out.size()` to equal `in.size()` first makes both accesses safe, and it states the rule the natural layout exists for.

In the program test, the expected output does not depend on the carrier, so I compute it once, in a temporary folder of its own, and reuse that folder for the copies. `SourceRun` already exposes its `TempDir`, so the type is available. The order in which random messages are drawn does not change in any test, because each source and carrier still calls `Messages` once and in the same sequence. This matters for totals such as `shared`, which depend on the messages drawn.

The added expectations concern the existing contract and not new behaviour: a write that fills a file's capacity must be readable in either layout. The fixture test already asserts this for whole files in both carriers, so I expect the other sources to satisfy it as well. The text comparisons, the line checks, the count of doubled blanks and the bounds on shared lines all keep their present conditions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -73,6 +74,50 @@
     SingleFileResult written = run.Write(source, bits);
     run.state.OutputLayout = Layout::Classic;
     return written;
+}
+
+// Writes bits into source in both layouts and expects a read of either copy to
+// give them back. Returns the natural one, for the caller to look at.
+SingleFileResult WriteAndReadBack(SourceRun& run, const std::string& source, const std::string& bits) {
+    SingleFileResult natural = WriteIn(run, Layout::Natural, source, bits);
+    const SingleFileResult classic = WriteIn(run, Layout::Classic, source, bits);
+    EXPECT_EQ(run.Read(natural.Output).Bits, bits) << "natural copy:\n" << natural.Output;
+    EXPECT_EQ(run.Read(classic.Output).Bits, bits) << "classic copy:\n" << classic.Output;
+    return natural;
+}
+
+// What a test expects of a natural copy besides that it reads back.
+using CopyCheck = std::function<void(CarrierKind carrier, const SingleFileResult& natural)>;
+
+// Fills source, which must hold leastBits, with one message after another and
+// hands check the natural copy of each. After a fatal failure, in check too,
+// no further message of the test is written.
+void ForEachCopy(SourceRun& run, const std::string& source, size_t leastBits, std::mt19937& random,
+                 const CopyCheck& check) {
+    const auto bits = static_cast<size_t>(run.Capacity(source).TotalBits);
+    ASSERT_GE(bits, leastBits);
+    std::set<std::string> copies;
+    for (const std::string& message : Messages(random, bits)) {
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE("message " + message);
+        const SingleFileResult natural = WriteAndReadBack(run, source, message);
+        copies.insert(natural.Output);
+        check(run.state.Carrier, natural);
+    }
+    if (bits > 0) {
+        EXPECT_GT(copies.size(), 1u) << "the messages gave one copy";
+    }
+}
+
+// The same in either carrier, each with a run of its own.
+void ForEachCopyInEitherCarrier(const std::string& source, size_t leastBits, std::mt19937& random,
+                                const CopyCheck& check) {
+    for (const CarrierKind carrier : {CarrierKind::Basic, CarrierKind::Wide}) {
+        SCOPED_TRACE(carrier == CarrierKind::Wide ? "wide" : "basic");
+        SourceRun run;
+        run.state.Carrier = carrier;
+        ForEachCopy(run, source, leastBits, random, check);
+    }
 }
 
 // Lines that the copy keeps: all of them but those listed (1-based).
@@ -144,25 +189,11 @@
     for (const LayoutCase& layoutCase : LayoutCases()) {
         for (const bool crlf : {false, true}) {
             const std::string source = crlf ? WithCrLf(layoutCase.source) : layoutCase.source;
-            for (const CarrierKind carrier : {CarrierKind::Basic, CarrierKind::Wide}) {
-                SCOPED_TRACE(std::string(layoutCase.name) + (crlf ? " CR LF" : " LF") +
-                             (carrier == CarrierKind::Wide ? " wide" : " basic"));
-                SourceRun run;
-                run.state.Carrier = carrier;
-                const auto bits = static_cast<size_t>(run.Capacity(source).TotalBits);
-                ASSERT_GT(bits, 0u);
-                std::set<std::string> copies;
-                for (const std::string& message : Messages(random, bits)) {
-                    SCOPED_TRACE(message);
-                    const SingleFileResult natural = WriteIn(run, Layout::Natural, source, message);
-                    ASSERT_EQ(natural.Outcome, FileOutcome::Finished);
-                    ExpectSameLines(source, natural.Output, layoutCase.itemLines);
-                    copies.insert(natural.Output);
-                    EXPECT_EQ(run.Read(natural.Output).Bits, message);
-                    EXPECT_EQ(run.Read(WriteIn(run, Layout::Classic, source, message).Output).Bits, message);
-                }
-                EXPECT_GT(copies.size(), 1u) << "the messages gave one copy";
-            }
+            SCOPED_TRACE(std::string(layoutCase.name) + (crlf ? " CR LF" : " LF"));
+            ForEachCopyInEitherCarrier(source, 1, random, [&](CarrierKind, const SingleFileResult& natural) {
+                ASSERT_EQ(natural.Outcome, FileOutcome::Finished);
+                ExpectSameLines(source, natural.Output, layoutCase.itemLines);
+            });
         }
     }
 }
@@ -221,9 +252,8 @@
         SCOPED_TRACE(source + c.message);
         SourceRun run;
         ASSERT_EQ(run.Capacity(source).TotalBits, static_cast<int32_t>(c.message.size()));
-        const SingleFileResult natural = WriteIn(run, Layout::Natural, source, c.message);
+        const SingleFileResult natural = WriteAndReadBack(run, source, c.message);
         EXPECT_EQ(natural.Output, "void f(void)\n{\n" + c.expected + "    return;\n}\n");
-        EXPECT_EQ(run.Read(natural.Output).Bits, c.message);
     }
 }
 
@@ -258,38 +288,30 @@
     size_t shared = 0;
     for (const std::string& body : bodies) {
         const std::string source = "struct Node { int v; };\nint f(void)\n{\n" + body + "    return 0;\n}\n";
-        for (const CarrierKind carrier : {CarrierKind::Basic, CarrierKind::Wide}) {
-            SCOPED_TRACE(source + (carrier == CarrierKind::Wide ? " wide" : " basic"));
-            SourceRun run;
-            run.state.Carrier = carrier;
-            const auto bits = static_cast<size_t>(run.Capacity(source).TotalBits);
-            ASSERT_GE(bits, 2u);
-            for (const std::string& message : Messages(random, bits)) {
-                const std::string copy = WriteIn(run, Layout::Natural, source, message).Output;
-                SCOPED_TRACE(copy);
-                size_t lines = 0, sharing = 0, typeRuns = 0;
-                std::string previous;
-                for (const std::string& line : Lines(copy)) {
-                    const std::vector<std::string> types = DeclarationTypes(line);
-                    if (types.empty()) continue;
-                    ++lines;
-                    sharing += types.size() - 1;
-                    for (size_t k = 0; k < types.size(); ++k) {
-                        if (k > 0) {
-                            EXPECT_NE(types[k], types[k - 1]) << line;
-                        }
-                        typeRuns += types[k] != previous;
-                        previous = types[k];
+        SCOPED_TRACE(source);
+        ForEachCopyInEitherCarrier(source, 2, random, [&](CarrierKind, const SingleFileResult& natural) {
+            const std::string& copy = natural.Output;
+            SCOPED_TRACE(copy);
+            size_t lines = 0, sharing = 0, typeRuns = 0;
+            std::string previous;
+            for (const std::string& line : Lines(copy)) {
+                const std::vector<std::string> types = DeclarationTypes(line);
+                if (types.empty()) continue;
+                ++lines;
+                sharing += types.size() - 1;
+                for (size_t k = 0; k < types.size(); ++k) {
+                    if (k > 0) {
+                        EXPECT_NE(types[k], types[k - 1]) << line;
                     }
+                    typeRuns += types[k] != previous;
+                    previous = types[k];
                 }
-                EXPECT_EQ(lines, static_cast<size_t>(std::count(body.begin(), body.end(), '\n')));
-                EXPECT_EQ(sharing, typeRuns > lines ? typeRuns - lines : 0);
-                EXPECT_LE(DoubledBlanks(copy), DoubledBlanks(source));
-                shared += sharing;
-                EXPECT_EQ(run.Read(copy).Bits, message);
-                EXPECT_EQ(run.Read(WriteIn(run, Layout::Classic, source, message).Output).Bits, message);
             }
-        }
+            EXPECT_EQ(lines, static_cast<size_t>(std::count(body.begin(), body.end(), '\n')));
+            EXPECT_EQ(sharing, typeRuns > lines ? typeRuns - lines : 0);
+            EXPECT_LE(DoubledBlanks(copy), DoubledBlanks(source));
+            shared += sharing;
+        });
     }
     EXPECT_GT(shared, 0u) << "no message needed a shared line";
 }
@@ -301,10 +323,9 @@
         "int f(int x)\n{\n    int a;\n    int b;\n    x = 1;\n    a = 2; b = 3;\n    return a + b + x;\n}\n";
     SourceRun run;
     ASSERT_EQ(run.Capacity(source).TotalBits, 3);
-    const SingleFileResult natural = WriteIn(run, Layout::Natural, source, "111");
+    const SingleFileResult natural = WriteAndReadBack(run, source, "111");
     EXPECT_EQ(natural.Output,
               "int f(int x)\n{\n    int b;\n    int a;\n    b = 3;\n    x = 1; a = 2;\n    return a + b + x;\n}\n");
-    EXPECT_EQ(run.Read(natural.Output).Bits, "111");
 }
 
 bool Have(const std::string& tool) { return std::system((tool + " --version >/dev/null 2>&1").c_str()) == 0; }
@@ -341,19 +362,12 @@
         "    return show(__LINE__) - 18;\n"
         "}\n";
     std::mt19937 random(17);
-    for (const CarrierKind carrier : {CarrierKind::Basic, CarrierKind::Wide}) {
-        SourceRun run;
-        run.state.Carrier = carrier;
-        const std::string expected = Output(run.dir().Write("source.c", source));
-        ASSERT_EQ(expected, "8\n15\n1 2 3 4 5 6 7 h\n18\n");
-        const auto bits = static_cast<size_t>(run.Capacity(source).TotalBits);
-        ASSERT_GE(bits, 10u);
-        for (const std::string& message : Messages(random, bits)) {
-            SCOPED_TRACE(message);
-            const std::string copy = WriteIn(run, Layout::Natural, source, message).Output;
-            EXPECT_EQ(Output(run.dir().Write("copy.c", copy)), expected) << copy;
-        }
-    }
+    const testing::TempDir dir;
+    const std::string expected = Output(dir.Write("source.c", source));
+    ASSERT_EQ(expected, "8\n15\n1 2 3 4 5 6 7 h\n18\n");
+    ForEachCopyInEitherCarrier(source, 10, random, [&](CarrierKind, const SingleFileResult& natural) {
+        EXPECT_EQ(Output(dir.Write("copy.c", natural.Output)), expected) << natural.Output;
+    });
 }
 
 // The examples hold a Makefile and data beside their sources, and a header
@@ -383,24 +397,16 @@
     std::mt19937 random(11);
     for (const fs::path& file : files) {
         const std::string source = ReadFileBytes(file.string());
-        for (const CarrierKind carrier : {CarrierKind::Basic, CarrierKind::Wide}) {
-            SCOPED_TRACE(file.string() + (carrier == CarrierKind::Wide ? " wide" : " basic"));
-            SourceRun run;
-            run.state.Carrier = carrier;
-            const auto bits = static_cast<size_t>(run.Capacity(source).TotalBits);
-            for (const std::string& message : Messages(random, bits)) {
-                const SingleFileResult natural = WriteIn(run, Layout::Natural, source, message);
-                const std::vector<std::string> in = Lines(source);
-                const std::vector<std::string> out = Lines(natural.Output);
-                ASSERT_EQ(out.size(), in.size());
-                for (size_t n = 0; n < in.size() && carrier == CarrierKind::Basic; ++n)
-                    if (in[n].find(';') == std::string::npos) {
-                        EXPECT_EQ(out[n], in[n]) << "line " << n + 1;
-                    }
-                EXPECT_EQ(run.Read(natural.Output).Bits, message);
-                EXPECT_EQ(run.Read(WriteIn(run, Layout::Classic, source, message).Output).Bits, message);
-            }
-        }
+        const std::vector<std::string> in = Lines(source);
+        SCOPED_TRACE(file.string());
+        ForEachCopyInEitherCarrier(source, 0, random, [&](CarrierKind carrier, const SingleFileResult& natural) {
+            const std::vector<std::string> out = Lines(natural.Output);
+            ASSERT_EQ(out.size(), in.size());
+            for (size_t n = 0; n < in.size() && carrier == CarrierKind::Basic; ++n)
+                if (in[n].find(';') == std::string::npos) {
+                    EXPECT_EQ(out[n], in[n]) << "line " << n + 1;
+                }
+        });
     }
 }
 
@@ -434,20 +440,20 @@
                                         (run.dir().path() / ("formatted" + file.extension().string())).string() + "'";
             ASSERT_EQ(std::system(command.c_str()), 0);
             const std::string source = ReadFileBytes((run.dir().path() / ("formatted" + file.extension().string())).string());
-            const auto bits = static_cast<size_t>(run.Capacity(source).TotalBits);
-            if (bits == 0) continue;
+            if (run.Capacity(source).TotalBits == 0) continue;
             const std::vector<std::string> in = Lines(source);
-            for (const std::string& message : Messages(random, bits)) {
-                const std::string copy = WriteIn(run, Layout::Natural, source, message).Output;
+            ForEachCopy(run, source, 1, random, [&](CarrierKind, const SingleFileResult& natural) {
+                const std::string& copy = natural.Output;
                 const fs::path path = run.dir().Write("copy" + file.extension().string(), copy);
                 const std::vector<std::string> out = Lines(copy);
+                ASSERT_EQ(out.size(), in.size()) << copy;
                 const std::set<size_t> flagged = UnformattedLines(style, path);
                 clean += copy != source && flagged.empty();
                 for (const size_t n : flagged) {
                     ASSERT_LE(n, out.size());
                     EXPECT_GT(Count(out[n - 1], ";"), Count(in[n - 1], ";")) << "line " << n << ": " << out[n - 1];
                 }
-            }
+            });
         }
     }
     EXPECT_GT(clean, 10u);
